The loupe tests read just two blocks of what the loupe draws, both at the default magnification, and check its place at just one corner of the window. A loupe that draws wrong blocks when enlarged or shrunk, or that covers its own area at the left edge, would pass. The tests should compare every pixel of the shown area with the picture at the smallest, default and largest magnification. They should check the loupe's place at the left, right and bottom edges and both bottom corners, and that + stops at the largest magnification. Existing checks must stay.

The loupe exists to show the picture's pixels exactly, and the drawing class promises that each block keeps its pixel's colour. The present test samples very little of that. In showsThePictureBesideThePointer it grabs the loupe once and reads the block at kNearCorner, which must be blue, and the block four pixels to the right, which must be white. Its comment also says that blue blocks fill the rows above, but no check looks at those rows.

The way the test finds a block also ties it to one magnification. It multiplies the distance from the source rectangle's corner by a literal 8 and adds QPoint(3, 3). That is right at kDefaultMagnification, which is 8, and wrong at any other value. For a pixel ten columns into the area, the present arithmetic gives 10 * 8 + 3 = 83 from the view's left edge. At magnification 4 that column's block covers offsets 40 to 43, so the sample would come from a different pixel's block.

So the first step is to take the block size from the loupe itself. A helper in the anonymous namespace, shownColour, takes the grabbed image, the loupe and a pixel of the picture. It gets the view from QtLoupeDrawing::viewRect, scales by magnification() and samples at (nBlock - 1) / 2 inside the block. At 8 that is 3, so the two existing comparisons read exactly the points they read today. At 4 it is 1 and at 16 it is 7, so the ten-columns example becomes 41 and 167.

The sampling point matters because the grid, the ruler's edge and the marked pixel's frame are drawn on a block's last row and column. At magnification 4 the last row is row 3, so an offset of 1 is clear of it, and so is 7 of 15 at magnification 16. I prefer the middle of the block to its first pixel because it leaves some distance on every side. I don't compare the whole block, since the lines drawn over its last row and column would need their own expected colours, which the drawing does not publish.

With that helper, a data-driven test can compare the whole area. It opens the layer, turns the loupe on with L, moves to kNearCorner and presses + or - until the wanted magnification is reached. Then it walks sourceRect() and compares each block with the same pixel of a fresh fixture image. The rows are kMinimumMagnification, kDefaultMagnification and kMaximumMagnification, which are 4, 8 and 16. Magnification 4 is also below kGridFrom, so the rows cover drawing with the grid and without it.

The fixture suits this comparison without a special picture. The pointer sits three pixels inside the blue box's bottom right corner, so the area contains blue above and to the left, and white beyond the corner on both axes. A drawing shifted by a single pixel, mirrored or scaled wrongly puts the border between the colours in the wrong place, and at least one block then differs. A picture with a unique colour per pixel would be stricter still, but it would need a second fixture for little gain.

Two conditions are checked before the walk. The centre of the source rectangle must be kNearCorner, which also pins down that changing the magnification keeps the loupe on the pointer's pixel. The picture must contain the whole rectangle too, because reading a QImage outside its bounds is an error of the test rather than of the loupe. The number of key presses comes from the difference between the wanted and the current magnification, so a key that does nothing ends in a failed comparison and not in an endless loop.

The placement has a similar gap. The present test moves to five pixels from the window's bottom right corner and checks three things: the source contains the pointer, the window contains the loupe, and the loupe does not lie over its source. That corner probably makes the loupe change sides both ways at once. It says nothing about an edge where just one direction lacks room, nor about the left side.

I move those three checks into a data-driven test with rows for the left, right and bottom edges and the two bottom corners. The bottom right row uses the same point as today and is still reached from kNearCorner, so nothing that is checked now is lost. On an 800 by 800 screen the rows include (5, 397) for the left edge and (795, 795) for the bottom right corner. Each row also checks that the loupe is visible, because the geometry of a hidden loupe would prove little. The mouse transparency check stays where it is.

I leave the top edge out on purpose. The layer's toolbar sits there, and a pointer over it may not reach the window as a plain move, so such a row could end up testing the toolbar's width. A loop over the points inside the existing test would be shorter, but a failure would not say which place broke, whereas a row's name does.

One detail of QtTest shapes the data function for the edges. A _data function runs before init(), and m_sizeScreen is set by initLayer(), which init() calls. On the first test run that member would still be empty, so the function asks QGuiApplication::primaryScreen() for the size directly. That is the same source initLayer() uses, so the points fit the window that opens afterwards.

Finally, keysEnlargeIt presses + once and then - twenty times, so it pins down the lower limit but not the upper one. Twenty presses of + before the presses of - must end at kMaximumMagnification, and the twenty presses of - are still more than the twelve steps from 16 down to 4. The existing check of the minimum therefore keeps its meaning. The comment above the class gets the wider scope as well, since it describes what these tests cover.

@@ -12,11 +12,26 @@
 // around the pointer, beside it the picture is white.
 const QPoint kNearCorner = kBlueBox.bottomRight() - QPoint(3, 3);
 
+// The colour a grabbed loupe shows for a pixel of the picture: read in the
+// middle of its block, clear of the grid and the marked pixel's frame, which
+// lie on a block's last row and column.
+QColor shownColour(const QImage &shown, const QtMeasureLoupe *pLoupe, const QPoint &ptPixel)
+{
+    const int nBlock = pLoupe->magnification();
+    const int nMiddle = (nBlock - 1) / 2;
+    const QRect rectSource = pLoupe->sourceRect();
+    const QRect rectView = QtLoupeDrawing::viewRect(rectSource.width(), nBlock);
+    return QColor(shown.pixel(rectView.topLeft() + (ptPixel - rectSource.topLeft()) * nBlock +
+                              QPoint(nMiddle, nMiddle)));
+}
+
 } // namespace
 
 // The loupe on the measuring layer over a fixed picture on the offscreen
 // platform: L turns it on and off (and says so), it shows the picture's
-// pixels around the pointer beside the pointer, and + and - enlarge it.
+// pixels around the pointer, each as a block of its colour, beside the
+// pointer, at the window's edges too, and + and - change its magnification
+// within its limits.
 class TestMeasureLoupe : public MeasureLayerTest
 {
     Q_OBJECT
@@ -28,6 +43,10 @@
     void keyTurnsItOnAndOff();
     void showsThePictureBesideThePointer();
     void keysEnlargeIt();
+    void showsEveryPixelAsItsBlock_data();
+    void showsEveryPixelAsItsBlock();
+    void keepsBesideThePointerAtTheEdges_data();
+    void keepsBesideThePointerAtTheEdges();
     void opensAsLastLeft();
 };
 
@@ -62,21 +81,10 @@
     QCOMPARE(pLoupe->colourText(), kBlue.name().toUpper());
     QVERIFY(!pLoupe->geometry().intersects(pLoupe->sourceRect()));
     const QImage shown = const_cast<QtMeasureLoupe *>(pLoupe)->grab().toImage();
-    // The block of the pointer's pixel is blue, and blue blocks fill the
-    // rows above it; the picture beyond the box (white) shows as well.
-    const QRect rectView =
-        QtLoupeDrawing::viewRect(pLoupe->sourceRect().width(), pLoupe->magnification());
-    const QPoint ptBlock =
-        rectView.topLeft() + (kNearCorner - pLoupe->sourceRect().topLeft()) * 8 + QPoint(3, 3);
-    QCOMPARE(QColor(shown.pixel(ptBlock)), kBlue);
-    QCOMPARE(QColor(shown.pixel(ptBlock + QPoint(4 * 8, 0))), QColor(Qt::white));
-
-    // At the window's far corner it goes to the other side of the pointer.
-    const QPoint ptFar(m_sizeScreen.width() - 5, m_sizeScreen.height() - 5);
-    moveTo(ptFar);
-    QVERIFY(pLoupe->sourceRect().contains(ptFar));
-    QVERIFY(m_pWindow->rect().contains(pLoupe->geometry()));
-    QVERIFY(!pLoupe->geometry().intersects(pLoupe->sourceRect()));
+    // The block of the pointer's pixel is blue; the picture beyond the box
+    // (white) shows as well.
+    QCOMPARE(shownColour(shown, pLoupe, kNearCorner), kBlue);
+    QCOMPARE(shownColour(shown, pLoupe, kNearCorner + QPoint(4, 0)), QColor(Qt::white));
     QVERIFY(pLoupe->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -93,8 +101,71 @@
     QCOMPARE(pLoupe->magnification(), QtLoupePlacement::kDefaultMagnification + 1);
     QVERIFY(pLoupe->sourceRect().width() < sizeBefore.width());
     for (int i = 0; i < 20; ++i)
+        key(Qt::Key_Plus);
+    QCOMPARE(pLoupe->magnification(), QtLoupePlacement::kMaximumMagnification);
+    for (int i = 0; i < 20; ++i)
         key(Qt::Key_Minus);
     QCOMPARE(pLoupe->magnification(), QtLoupePlacement::kMinimumMagnification);
+}
+
+void TestMeasureLoupe::showsEveryPixelAsItsBlock_data()
+{
+    QTest::addColumn<int>("nMagnification");
+    QTest::newRow("smallest") << QtLoupePlacement::kMinimumMagnification;
+    QTest::newRow("default") << QtLoupePlacement::kDefaultMagnification;
+    QTest::newRow("largest") << QtLoupePlacement::kMaximumMagnification;
+}
+
+// The whole area shown, compared with the picture pixel by pixel.
+void TestMeasureLoupe::showsEveryPixelAsItsBlock()
+{
+    QFETCH(int, nMagnification);
+    QVERIFY(open());
+    key(Qt::Key_L);
+    moveTo(kNearCorner);
+    const QtMeasureLoupe *pLoupe = m_pWindow->loupe();
+    QVERIFY(pLoupe);
+    const int nSteps = nMagnification - pLoupe->magnification();
+    for (int i = 0; i < qAbs(nSteps); ++i)
+        key(nSteps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    QCOMPARE(pLoupe->magnification(), nMagnification);
+    const QImage picture = fixture(m_sizeScreen);
+    const QRect rectSource = pLoupe->sourceRect();
+    QCOMPARE(rectSource.center(), kNearCorner);
+    QVERIFY(picture.rect().contains(rectSource));
+    const QImage shown = const_cast<QtMeasureLoupe *>(pLoupe)->grab().toImage();
+    for (int y = rectSource.top(); y <= rectSource.bottom(); ++y)
+        for (int x = rectSource.left(); x <= rectSource.right(); ++x)
+            QCOMPARE(shownColour(shown, pLoupe, QPoint(x, y)), QColor(picture.pixel(x, y)));
+}
+
+void TestMeasureLoupe::keepsBesideThePointerAtTheEdges_data()
+{
+    // This runs before init(), which sets m_sizeScreen.
+    const QSize sizeScreen = QGuiApplication::primaryScreen()->geometry().size();
+    const int nRight = sizeScreen.width() - 5;
+    const int nBottom = sizeScreen.height() - 5;
+    QTest::addColumn<QPoint>("ptPointer");
+    QTest::newRow("left") << QPoint(5, nBottom / 2);
+    QTest::newRow("right") << QPoint(nRight, nBottom / 2);
+    QTest::newRow("bottom") << QPoint(nRight / 2, nBottom);
+    QTest::newRow("bottom left") << QPoint(5, nBottom);
+    QTest::newRow("bottom right") << QPoint(nRight, nBottom);
+}
+
+// It goes to the side of the pointer where the window has room.
+void TestMeasureLoupe::keepsBesideThePointerAtTheEdges()
+{
+    QFETCH(QPoint, ptPointer);
+    QVERIFY(open());
+    key(Qt::Key_L);
+    moveTo(kNearCorner);
+    moveTo(ptPointer);
+    const QtMeasureLoupe *pLoupe = m_pWindow->loupe();
+    QVERIFY(pLoupe && pLoupe->isVisible());
+    QVERIFY(pLoupe->sourceRect().contains(ptPointer));
+    QVERIFY(m_pWindow->rect().contains(pLoupe->geometry()));
+    QVERIFY(!pLoupe->geometry().intersects(pLoupe->sourceRect()));
 }
 
 // A layer told the loupe is on (the ruler's setting) shows it at once.
